The preview tests cover what comes back into the paper editor, but the file's description never says what happens to changes made in a preview that is cancelled or simply closed. Add coverage showing that, in both cases, a deletion and a changed score leave the editor's question texts, points and totals as they were. A regression there would silently alter a paper the user chose not to change.

The comment at the top of the file says that the preview's rows come back into the editor's list and totals, with no condition attached. I know from the preview's own interface that this is only half of the contract: TViewShiJuan works on a copy of the editor's rows and hands them back only when it is closed with 确定. The other half matters just as much to someone who deletes a question in the preview, thinks better of it and leaves. If previewPaper began to copy the rows back unconditionally, a test that always confirms would not notice.

I want one case that makes real changes in the preview and then abandons them. Opening the preview and leaving at once would prove little, because identical rows would look the same whether or not they were copied back. So the case deletes the first question and types 9 as the points of the row that is then first. Before leaving, it checks through Rows() that the working copy has gone from 3 rows to 2 and that its first row holds "9". Only then does an unchanged editor mean that something was actually discarded.

There are two ordinary ways to leave without confirming: 取消 and closing the window. They may well take different paths through the code, so I run the same steps once for each, with a SCOPED_TRACE that tells which one failed. For 取消 I call the public suiButton2Click handler, and for the other I call close(). Running both in one test also pays off on the second pass: that preview must again start with 3 rows, so a deletion that leaked out of the first preview shows up there too.

For the editor I compare a snapshot taken before the first preview with the same reading after each one: the texts in column 2, the points in column 11, and the contents of Edit4 and Edit5. The requirement is that nothing changes, so a before-and-after comparison states it directly and does not repeat fixture values. As an example, a faulty hand-over after the deletion would leave two texts and a first score of "9" in the list, and the comparison would fail on both. With the hand-over working as its interface describes, the snapshot still matches after either way of leaving.

Two details need care. The preview rebuilds its controls on Timer1 after a deletion, so the case has to wait until the timer is inactive before it looks up ScoreEdit1; otherwise it could type into a box that is about to be replaced. Also, whenShown reports a missing window only when its polling timer gets to run past its deadline. If the click on Image8 returned without a preview, the test could end quietly, so a discarded flag confirms that the steps really ran. The header comment should state both outcomes as well, so that it describes what the file now pins down.

@@ -1,6 +1,7 @@
 // The paper editor's 预览试卷 and 导出 buttons: the preview's rows come back into the editor's
-// list and totals; the export writes what the editor shows and leaves the editor as it was, also
-// when the file cannot be written.
+// list and totals when it is confirmed, and its changes are dropped when it is cancelled or
+// closed; the export writes what the editor shows and leaves the editor as it was, also when the
+// file cannot be written.
 #include "papers/EditSHJ.h"
 #include "papers/Pickers.h"
 #include "papers/ViewShiJuanM.h"
@@ -98,6 +99,38 @@
     EXPECT_TRUE(editor_.isVisible());
 }
 
+TEST_F(EditorButtons, PreviewLeftWithoutConfirmingHandsNothingBack)
+{
+    const auto shown = [this] {
+        return listed(2) + listed(11) +
+               QStringList{editor_.ui().Edit4->text(), editor_.ui().Edit5->text()};
+    };
+    const QStringList before = shown();
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "window closed");
+        bool discarded = false;
+        whenShown<TViewShiJuan>([&](TViewShiJuan& preview) {
+            // The second preview starts from all three rows again.
+            ASSERT_EQ(preview.Rows().size(), 3U);
+            click(preview.findChild<QPushButton*>("DeleteButton1"));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !preview.Timer1->isActive(); }, 5000));
+            widgettest::retype(preview.findChild<QLineEdit*>("ScoreEdit1"), "9");
+            // The preview's own copy has both changes, so there is something to discard.
+            const std::vector<PaperRow> changed = preview.Rows();
+            ASSERT_EQ(changed.size(), 2U);
+            EXPECT_EQ(changed[0].Points, "9");
+            if (cancel)
+                preview.suiButton2Click();
+            else
+                preview.close();
+            discarded = true;
+        });
+        click(editor_.ui().Image8);
+        EXPECT_TRUE(discarded);
+        EXPECT_EQ(shown(), before);
+    }
+}
+
 TEST_F(EditorButtons, PreviewReplaceOpensTheReplacePickerOnTheRow)
 {
     addQuestion(database_, {.id = "Q4", .type = "0", .content = "接地线应", .answer = "B"});
